In the 维保信息管理 window, the list loses its place when the repair order dialog closes. After 新增, it falls back to the first order even when one was just saved, and cancelling does the same. After 修改, it returns to the order first opened, although another one was saved last. Deleting an order in the dialog also sends the list to the top.

The list should stay on the order last saved, or on the previous one if nothing was saved or the search boxes exclude the saved order. After a deletion, it should stay at the same place in the grid.

The add dialog has two hooks into the list. `followSaves` reacts to `orderChanged`, runs the search, and locates the row whose `djh` equals the text of `Edit20`. The handler on `QDialog::finished` then calls `runSearch()` again and does nothing else. `Query::open` makes the first row current, so that second search most likely throws away the position the first hook has just found. The operator saves an order, sees it selected behind the dialog, closes the dialog, and the selection is gone.

Take a list showing orders 101, 102 and 103 in that order, with the operator on 102. He presses 新增 and saves order 104, which the search puts last. `followSaves` moves the list to 104. On closing, the bare `runSearch()` reopens the query and the list stands on 101, with the lower grid and the cost probably following it. If he cancels without saving, he also ends up on 101, although he was on 102.

The edit path loses the position differently. `createEditForm` stores the number of the opened order in `m_editedNumber`, and `afterEdit` locates that number whatever happened in between. `TFormqcgl` can also start a new order from within, through `newOrder`, and that order can be saved before the dialog closes. If he opens 102 and then saves 104 from the same dialog, the list moves to 104 at the save and back to 102 on closing.

Deletion is the third case. The declaration of `orderChanged` says that it is emitted when an order is written or deleted, with its number in `Edit20`. After a deletion, `locate` cannot find that number, so the row left by `runSearch()` stays current, and that is the first one. `afterEdit` then looks for the deleted number and fails in the same way.

All three cases share one cause: the position has to survive every search, but each call site restores it partly or not at all. I therefore want one function that runs the search and settles the row, used by the save signal, by the closing of the add dialog and by `afterEdit`. Adding a `locate` to the `finished` handler alone would repair only the plain save in the add dialog, and deletion and the second order saved from an edit would stay wrong.

I also considered dropping the search on closing, since each save has already refreshed the list. That would keep the position, but it would also stop the list from picking up orders that other workstations stored while the dialog was open. The current code refreshes on every close, and I prefer to keep that and restore the row afterwards.

The order must be identified by `djh`. A comment in `afterEdit` already says that a re-saved order has a new row id, so `iid` cannot serve as the key. `m_editedNumber` already holds such a number, and I can widen its use without touching the class declaration. It becomes the order to return to when either dialog closes. Both create functions set it from the current row, and the `orderChanged` handler replaces it with the number of the row the list settled on.

`SearchAndStandOn` takes a list of candidate numbers and moves to the first one that the search returns. After a change in the dialog, the candidates are the text of `Edit20` and then `m_editedNumber`. The second one matters when the search boxes exclude the saved order. If the plate box restricts the list to one vehicle and the operator saves an order for another, the list stays on the order he was on instead of jumping to the top.

When none of the candidates is found, the function falls back to the place in the grid. I read `currentRow()` before the search, and this is the shown row, not the query row. The operator may have sorted the grid by a column title, and the sort survives a reload, so the neighbour he sees can be far away in query order. After the search, I limit the place to the rows that exist and map it back through `queryRow`. If the deleted order was the last one shown, the list ends on the new last row.

With the same three orders, deleting 102 from the edit dialog now goes as follows. The shown row is 1 before the search. The search returns 101 and 103, and neither candidate matches because both are 102. Shown row 1 is now 103, so the list stands there and `m_editedNumber` becomes 103. Closing the dialog searches again and finds 103 by number. Under the present lines, the same steps leave the list on 101.

Empty results need some care. `CurrentNumber` returns an empty string when the query is at `eof()`, which covers a list without rows, so 新增 on an empty list does not read a field that is not there. `LocateFirstOf` skips empty numbers, because otherwise an empty candidate could match a stored row with an empty `djh`. If the search returns nothing, the function leaves the grid as `runSearch()` showed it, and the handler keeps the number it had.

The explicit `refresh()` after `runSearch()` in the save handler is no longer needed. The declarations of the list window say that every load ends by showing the rows and writing the count and totals, so the second call repeats that work. The final step is still `showQueryRow()`, as in both present paths. Both signal handlers stay inside `Guarded`, so error handling in those connections is the same as before.

Reading the number after the save remains important, and the existing comment explains why: a new order can be stored under another number than the one first offered. I keep the read of `Edit20` inside the handler for that reason. The dialog pointer is also still used only while the dialog is emitting, because the closing handler works from `m_editedNumber` and does not need the dialog.

A test should pin the row after closing, not only after the save. The useful cases are saving and cancelling through 新增 from a row other than the first, saving a second order from an edit, saving an order that the search boxes exclude, and deleting a middle order and the last one. One deletion should run with the grid sorted in reverse, since that separates the shown place from the query row. Each case can compare `djh` of `list()` with the expected number once the dialog has finished.

@@ -1,8 +1,9 @@
 /*
  * Two list windows over the repair data are set up here, each by passing a filled ListWindowSpec
  * to MasterListWindow and then picking up its edit boxes by index. TFormwbcx shows the orders with
- * the lines of the current one and opens TFormqcgl to add or edit; a save signalled by that dialog
- * runs the search again and finds the order by its number djh. TFormpjtj sums parts per plate and
+ * the lines of the current one and opens TFormqcgl to add or edit. A save or deletion signalled by
+ * that dialog, and its closing, run the search again; the list then stands on the order last saved
+ * or on the one it stood on before, found by its number djh. TFormpjtj sums parts per plate and
  * part and has no editing. The queries come from Repairs, and the boxes stand in the order its
  * searches name them.
  */
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,40 @@
     return Columns({{"cphm", "车牌号码"}, {"wxxm", "维修项目"}, {"pjbm", "配件编码"}, {"Pjmc", "配件名称"},
                     {"Xhgg", "规格"}, {"dw", "单位"}, {"Dj", "单价"}, {"Sl", "数量"}, {"Clf", "材料费"},
                     {"gsf", "工时费"}, {"Hjje", "小计金额"}, {"djrq", "日期"}});
+}
+
+// The number of the order the list stands on; empty while the list holds no rows.
+QString CurrentNumber(const Query& list) {
+    return list.eof() ? QString() : list.str(QStringLiteral("djh"));
+}
+
+// Moves the list to the first of these order numbers that it holds; false when it holds none of
+// them. An empty number means no order and is passed over.
+bool LocateFirstOf(Query& list, const QStringList& numbers) {
+    for (const QString& number : numbers) {
+        if (!number.isEmpty() && list.locate(QStringLiteral("djh"), number)) return true;
+    }
+    return false;
+}
+
+// Runs the search of the repair list again and puts list and grid on the first of `numbers` it
+// gives. When it gives none of them (the order was deleted, or the boxes exclude it now), the
+// list stays at the same place of the grid: deleting the second of three rows leaves it on the
+// former third, deleting the last row on the new last one.
+void SearchAndStandOn(TFormwbcx& window, const QStringList& numbers) {
+    DataGrid* grid = window.grid();
+    // The place is counted in the rows as shown, since the operator may have sorted the grid and
+    // the sort survives the search.
+    const int place = grid->currentRow();
+    window.runSearch();
+    Query& list = window.list();
+    if (list.isEmpty()) return;
+    if (!LocateFirstOf(list, numbers)) {
+        // Without a current row before the search (-1) this is the first row shown.
+        const int shown = qBound(0, place, grid->rowCount() - 1);
+        list.setRow(grid->queryRow(shown));
+    }
+    grid->showQueryRow();
 }
 
 }  // namespace
@@ -94,26 +130,33 @@
     auto* d = new TFormqcgl(this);
     // The dialog is cleared before it is shown, so a new order starts from its blank state.
     d->reset();
+    // Until something is saved, closing the dialog returns to the order the list stands on now.
+    m_editedNumber = CurrentNumber(m_list);
     // The list follows what was saved in the dialog.
     followSaves(d);
-    // Runs on closing by any route, saved or cancelled. The edit path refreshes in afterEdit
-    // instead.
-    connect(d, &QDialog::finished, this, [this] { Guarded([this] { runSearch(); }); });
+    // Runs on closing by any route, saved or cancelled, and keeps the list on its order. The edit
+    // path refreshes in afterEdit instead.
+    connect(d, &QDialog::finished, this, [this] {
+        Guarded([this] { SearchAndStandOn(*this, {m_editedNumber}); });
+    });
     return d;
 }
 
 // Shared by the add and edit dialogs. The window is the connection's context object, so the
 // connection ends with it, and the dialog pointer is used only while that dialog is emitting.
 void TFormwbcx::followSaves(TFormqcgl* d) {
-    // Each save of the dialog shows at once in the list behind it, on the order saved.
+    // Each save or deletion of the dialog shows at once in the list behind it.
     connect(d, &TFormqcgl::orderChanged, this, [this, d] {
         // The number is read from the dialog after the save, since a new order can be stored under
-        // another number than first offered. If the search boxes exclude the order, locate fails
-        // and the grid is not moved to it.
+        // another number than first offered. If the search boxes exclude the order, the list stays
+        // on the one it stood on before; if that one is gone too, as after its deletion, the list
+        // keeps its place in the grid.
         Guarded([&] {
-            runSearch();
-            refresh();
-            if (m_list.locate(QStringLiteral("djh"), d->Edit20->text())) m_grid->showQueryRow();
+            SearchAndStandOn(*this, {d->Edit20->text(), m_editedNumber});
+            // The dialog may go on to another order, so closing it returns to where the list
+            // stands after the latest change, not to the order the dialog was opened with.
+            const QString number = CurrentNumber(m_list);
+            if (!number.isEmpty()) m_editedNumber = number;
         });
     });
 }
@@ -124,16 +167,17 @@
     // Fills the cleared dialog from the current list row, so the list must still stand on the
     // order to edit.
     d->openOrder(m_list);
-    // Kept for afterEdit, because the searches run after a save can leave the list on another row.
-    m_editedNumber = m_list.str(QStringLiteral("djh"));
+    // Kept for afterEdit, because a search starts on the first row again. followSaves replaces it
+    // when the dialog saves another order or deletes this one.
+    m_editedNumber = CurrentNumber(m_list);
     followSaves(d);
     return d;
 }
 
 void TFormwbcx::afterEdit() {
-    // A re-saved order has a new row id: the list goes back to it by its number.
-    runSearch();
-    if (m_list.locate(QStringLiteral("djh"), m_editedNumber)) m_grid->showQueryRow();
+    // A re-saved order has a new row id: the list goes back to it by its number. The number is
+    // that of the order last saved in the dialog, or of the opened one when nothing was saved.
+    SearchAndStandOn(*this, {m_editedNumber});
 }
 
 // ---------------------------------------------------------------- parts statistics
